The every-registry bench measures one cap per invocation. Given "4,8,32" as its second argument, it silently runs with 4 alone, so comparing caps means restarting the servers for each one and lining the outputs up by hand.

Let that argument be a list: look the same names up once per cap in the order given, print each run's figures as today, then one line per cap with wall time against the larger of the per-host and cap bounds. Exit with 1 if any run fails, naming the cap when a run can't start. Always end the server process on exit.

The bench answers one question per invocation: how long the lookups take at a single cap. `main` reads the cap with `std::atoi(argv[2])`, clamps it to at least 1, starts the server process, runs once and prints. The interesting question about a cap is comparative, though: where raising it stops paying, and what the extra workers cost in CPU. That needs several runs over the same names against the same servers.

The present parsing also makes the obvious attempt misleading. `std::atoi("4,32")` stops at the comma and returns 4, so the bench runs once at 4 and never mentions that 32 was ignored. With the list understood, the same argument gives two runs, first at 4 and then at 32. A plain "32" still gives exactly one run at 32, so existing invocations keep their meaning.

The printed ratio has a second weakness that a comparison exposes. `wall / hostBound` holds the run against the busiest host only, while `capBound` is printed separately. Take 10,000 names at 5 ms and suppose the busiest host has 1,800 of them. The per-host bound is 9 s, but at cap 4 the cap bound is 10,000 x 5 ms / 4, which is 12.5 s. Even a perfect run then prints a ratio of about 1.389, which looks like waste although no scheduler could do better.

At cap 32 the cap bound for the same names is 1.5625 s, so the 9 s per-host bound is the one that limits the run. A table across caps therefore has to divide by the larger of the two bounds for each row. With that divisor a perfect run gives 1.000 at cap 4 and at cap 32 alike, and the remaining excess is the lookup side's own. I leave the existing `wall / bound` line in each run's block as it is, because anyone comparing with older output expects it to mean the per-host ratio.

The structure has to change for this, because `main` does the setup, the measuring and the printing in one sequence. I split it where it already divides: `prepare` starts the servers and builds the service data, endpoints and table; `measure` does one run; `printRun` prints its figures. The alternative is a loop around the second half of `main`, which would bury the setup, two kinds of output and the exit rule in one long function. Restarting everything per cap would also work, but it repeats the fork and the table building for no gain in accuracy.

What the runs share goes into a `Stage`: the child's pid, the `ServiceData`, the `EndpointOverrides` and the `DomainTable`. `setServiceData` takes a pointer that must outlive the run, and the run refers to the table, so both have to live longer than any call of `measure`. A `Stage` owned by `main` gives them that lifetime plainly.

The names themselves must be fit for a second run. After the first one each record is claimed and settled, so starting again over the same table would find nothing to query. `DomainTable::clearResults` is made for this: it keeps each record's server and domain and clears the results, status and flags. Calling it at the top of `measure` covers the first run too, where there is nothing to clear, and it happens before the CPU and wall clocks are read. It also means that the verdict check after a run can't pass on statuses left by the run before.

Each run keeps its own `TempDir` for the referral cache, its own `WorkerEndQueue` and its own `RunWithHistory`, as the single run has today. The inner block that destroys the run before the wall time is taken stays, so joining the workers still counts towards wall time. The thread baseline is also taken per run, so the check against the cap compares that run's peak with the count just before it.

The default needs care. Without a second argument the bench deliberately doesn't call `setMaxWorkers`, so it exercises the run's own default, and `DefaultCap` only states that number for the bounds and the report. Passing `DefaultCap` explicitly would hide a change of that default. I therefore carry each cap as a `std::optional<int>`: an empty one means the setter isn't called, and `value_or(DefaultCap)` supplies the number to print.

Parsing stays as lenient as it is now. Each entry goes through `std::atoi` with a floor of 1, so "0" and an empty argument still mean 1. An empty entry in a list follows the same rule: "8," asks for 8 and then 1. That isn't elegant, but it is consistent, and the per-run output states the cap each time. Repeated caps are kept, which is handy for judging the noise between two runs at the same value.

A sweep has more ways to stop half-way, which draws attention to the server process. Today the `kill` and `waitpid` calls stand only after a completed run. A `return 1` from bad service data, a short read of the ports or a run that doesn't start leaves the child behind, and it serves until killed. Putting both calls in the destructor of `Stage` covers those exits and the normal one. The guard on `child <= 0` matters, because a failed `fork` yields -1, and `kill` with -1 addresses every process the user may signal. The child itself never reaches the destructor, since `serve` doesn't return.

When a run can't start, `measure` returns an empty optional, and `main` writes the cap to stderr and returns 1. Runs finished before that have already printed their blocks, so their figures aren't lost. For completed runs the exit rule is the present one applied to each: no wrong verdict, and no more threads above the baseline than the cap. A failure at one cap doesn't stop the later ones, because the comparison is still worth having, but the exit code is 1 if any of them fails.

Memory doesn't compare across runs the way time does. `maxRssKiB` reports the peak of the whole process, which never falls, so a later run's growth is only what it reaches beyond the earlier peak. I say so in the header comment and leave memory out of the comparison rather than print a column that invites a wrong reading. CPU is a difference of two readings and stays valid per run, although the first run probably also pays for one-time library initialisation.

The things to check are concrete. Without a second argument, and with a single number, a run that completes should print the same lines as now and no comparison. With "4,32" there should be two blocks in that order and a table of two rows, whose bound column shows the larger bound for each cap. Both runs should report 0 names without their true verdict, since that would fail if the table weren't reset properly. After a forced early exit, no server process should remain.

@@ -3,9 +3,11 @@
 // by RDAP and half by port-43 WHOIS, on 60 hosts that each serve several TLDs, skewed as real
 // registry back-ends are (a few hosts carry many TLDs). Every host is a loopback server in a child
 // process answering after 5 ms, so the CPU and memory measured here are the lookup side's alone.
-// argv[2] caps the hosts asked at once (default: the run's own default). Prints wall time, the
-// per-host bound (the busiest host's names x 5 ms), their ratio, the peak thread count against the
-// cap, CPU per lookup and the growth of the resident set.
+// argv[2] caps the hosts asked at once (default: the run's own default); a list such as "4,8,32"
+// looks the same names up once per cap, in that order. Prints for each run wall time, the per-host
+// bound (the busiest host's names x 5 ms), their ratio, the peak thread count against the cap, CPU
+// per lookup and the growth of the peak resident set (past what earlier runs reached); after several
+// runs, also a line per cap with its wall time against the larger of the per-host and the cap bound.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -52,6 +56,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+/// What one run over all the names took, and the bounds it is held against.
+struct Measurement
+{
+    int cap;
+    int busiest;      // names on the busiest host
+    double hostBound; // seconds, as all the times here
+    double capBound;
+    int threadsBefore;
+    int peakThreads;
+    double wall;
+    double cpu;
+    long rssGrowth; // KiB
+    int wrong;      // names without their true verdict
+};
+
+/// The caps `list` names ("4,8,32"), in its order, each at least 1.
+std::vector<std::optional<int>> capsOf(const std::string& list)
+{
+    std::vector<std::optional<int>> caps;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        caps.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+        begin = end + 1;
+    }
+    return caps;
 }
 
 std::string tldName(int tld)
@@ -162,19 +193,32 @@
         ::pause();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int names =
-        argc > 1 ? std::clamp(std::atoi(argv[1]), TldCount, zonedesk::core::TableCapacity) : DefaultNames;
-    const int cap = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultCap;
-
+/// What the runs share: the server process, the service data and the names.
+struct Stage
+{
+    pid_t child = -1;
+    zonedesk::core::ServiceData data;
+    zonedesk::lookup::EndpointOverrides endpoints;
+    std::unique_ptr<zonedesk::core::DomainTable> table;
+
+    /// Ends the server process, whichever way the bench ends.
+    ~Stage()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
+
+/// Starts the servers and fills `stage`; false when the servers or the service data can't be had.
+bool prepare(int names, Stage& stage)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return false;
+    stage.child = ::fork();
+    if (stage.child == 0) {
         ::close(pipeFds[0]);
         serve(pipeFds[1], names);
     }
@@ -192,20 +236,20 @@
             whoisTable += tldName(tld) + "\t" + host + "\n";
     }
     bootstrap += "]}";
-    zonedesk::core::ServiceData data;
+    auto& data = stage.data;
     std::string error;
     data.rdap = zonedesk::core::RdapBootstrap::parse(bootstrap, error);
     data.whois = zonedesk::core::WhoisHostTable::parse(whoisTable, error);
     if (!data.rdap || !data.whois) {
         std::fprintf(stderr, "service data: %s\n", error.c_str());
-        return 1;
-    }
-
-    zonedesk::lookup::EndpointOverrides endpoints;
+        return false;
+    }
+
+    auto& endpoints = stage.endpoints;
     for (int host = 0; host < HostCount; ++host) {
         std::uint16_t port = 0;
         if (::read(pipeFds[0], &port, sizeof(port)) != sizeof(port))
-            return 1;
+            return false;
         const std::string address = "127.0.0.1:" + std::to_string(port);
         if (host >= HostCount / 2)
             endpoints.add(hostName(host) + "=" + address);
@@ -221,6 +265,16 @@
     table->setCount(names);
     zonedesk::core::assignWhoisServers(*table);
     zonedesk::core::assignOtherServices(*table, data);
+    stage.table = std::move(table);
+    return true;
+}
+
+/// Looks every name up once with at most `maxWorkers` hosts asked at once (none: the run's own
+/// default); nullopt when the run can't start.
+std::optional<Measurement> measure(Stage& stage, int names, std::optional<int> maxWorkers)
+{
+    stage.table->clearResults(); // a run before this one has settled the names
+    const int cap = maxWorkers.value_or(DefaultCap);
 
     std::vector<int> perHost(HostCount, 0);
     for (int i = 0; i < names; ++i)
@@ -238,29 +292,35 @@
     const auto start = std::chrono::steady_clock::now();
     {
         zonedesk::lookup::WorkerEndQueue queue;
-        zonedesk::lookup::RunWithHistory run(*table, queue);
-        run.setEndpoints(endpoints);
-        run.setServiceData(&data);
+        zonedesk::lookup::RunWithHistory run(*stage.table, queue);
+        run.setEndpoints(stage.endpoints);
+        run.setServiceData(&stage.data);
         run.setReferralCache(cache.path() / "iana-referrals.tsv");
-        if (argc > 2)
-            run.setMaxWorkers(cap);
+        if (maxWorkers)
+            run.setMaxWorkers(*maxWorkers);
         if (run.start() != zonedesk::lookup::LookupRun::StartResult::Running)
-            return 1;
+            return std::nullopt;
         run.waitForEnd(
             queue, 20ms, [] { return false; }, [&] { peakThreads = std::max(peakThreads, threadCount()); });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
     const long rssGrowth = maxRssKiB() - rssBefore;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     int wrong = 0;
     for (int i = 0; i < names; ++i) {
         const auto expected = registered(i) ? LookupStatus::Success : LookupStatus::NotRegistered;
-        wrong += (*table)[static_cast<std::size_t>(i)].status != static_cast<std::int32_t>(expected);
-    }
-
+        wrong += (*stage.table)[static_cast<std::size_t>(i)].status != static_cast<std::int32_t>(expected);
+    }
+    return Measurement{
+        cap, busiest, hostBound, capBound, threadsBefore, peakThreads, wall, cpu, rssGrowth, wrong};
+}
+
+/// Prints one run's figures.
+void printRun(int names, const Measurement& run)
+{
+    const auto& [cap, busiest, hostBound, capBound, threadsBefore, peakThreads, wall, cpu, rssGrowth, wrong] =
+        run;
     std::printf("lookups            %d over %d TLDs on %d hosts (%d without their true verdict)\n",
                 names,
                 TldCount,
@@ -281,5 +341,58 @@
         "peak threads       %d (%d before the run; cap %d workers)\n", peakThreads, threadsBefore, cap);
     std::printf("CPU per lookup     %.1f us\n", cpu / names * 1e6);
     std::printf("max RSS            %ld KiB (growth %ld KiB)\n", maxRssKiB(), rssGrowth);
-    return wrong == 0 && peakThreads - threadsBefore <= cap ? 0 : 1;
-}
+}
+
+/// Whether every name got its true verdict and no more workers ran than the cap allows.
+bool passed(const Measurement& run)
+{
+    return run.wrong == 0 && run.peakThreads - run.threadsBefore <= run.cap;
+}
+
+/// Prints a line per run, to compare the caps.
+void printComparison(int names, const std::vector<Measurement>& runs)
+{
+    std::printf("\n   cap     wall s    bound s  wall / bound  CPU us/lookup  peak threads  wrong\n");
+    for (const Measurement& run : runs) {
+        // A run can beat neither bound, so the larger one is what its cap allows at best.
+        const double bound = std::max(run.hostBound, run.capBound);
+        std::printf("%6d %10.3f %10.3f %13.3f %14.1f %13d %6d\n",
+                    run.cap,
+                    run.wall,
+                    bound,
+                    run.wall / bound,
+                    run.cpu / names * 1e6,
+                    run.peakThreads,
+                    run.wrong);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int names =
+        argc > 1 ? std::clamp(std::atoi(argv[1]), TldCount, zonedesk::core::TableCapacity) : DefaultNames;
+    const std::vector<std::optional<int>> caps =
+        argc > 2 ? capsOf(argv[2]) : std::vector<std::optional<int>>{std::nullopt};
+
+    Stage stage;
+    if (!prepare(names, stage))
+        return 1;
+
+    std::vector<Measurement> runs;
+    for (const std::optional<int>& cap : caps) {
+        const std::optional<Measurement> run = measure(stage, names, cap);
+        if (!run) {
+            std::fprintf(stderr, "cap %d: the run could not start\n", cap.value_or(DefaultCap));
+            return 1;
+        }
+        if (!runs.empty())
+            std::printf("\n");
+        printRun(names, *run);
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        printComparison(names, runs);
+    return std::all_of(runs.begin(), runs.end(), passed) ? 0 : 1;
+}
